On a real display, the window opens at exactly the requested size, even when that is taller or wider than the screen has room for. The default 450 x 800 portrait window on a 768-point-high screen starts above the top edge and ends below the bottom one, so its title bar is out of reach and part of the game is hidden. A window that does not fit the usable desktop area together with its title bar should open smaller, fully on screen and in the same proportions, and the debug log should mention the reduction. Windows that fit, and offscreen runs, must keep their requested size and placement.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between the driver check and that call looks at how large the display is. The request is in points, and whatever the caller asks for is what SDL is told to create.

The default request is portrait, 450 by 800, which makes height the critical side. Take a 1366 by 768 display with a 40-point taskbar at the bottom. SDL centres the drawing area on the whole display, so its top lands at (768 - 800) / 2, which is -16, and its bottom at 784. The title bar sits above that top edge, so it is off the screen. Some window managers probably correct this themselves, but the code should not depend on that.

The remedy belongs before the window is created. SDL can report the usable bounds of a display as soon as video has started, and `Open` has already started it by then. Creating the window first and resizing it afterwards would be the other route, but it could show the oversized window for a moment, and it would add a resize between creating the window and creating its renderer. Computing the placement up front keeps a single creation call.

The cost of deciding early is that the real height of the title bar is not known yet, because SDL measures borders on an existing window. I therefore reserve a fixed 40 points in `kTitleBarPoints`. The constant also matters for position, because the coordinates given to `SDL_CreateWindow` describe the drawing area, with the bar above it. A bar taller than 40 points would still be partly cut off, but 40 should be generous for ordinary desktops. I ignore the side borders, which are usually thin.

For the example display, the usable area is 1366 by 728, and the room left for drawing is 1366 by 688. The scale is the smaller of 1366 / 450 and 688 / 800, which is 0.86. That gives a window of 387 by 688, placed at x = 489 and y = 40, so its bottom edge is at 728, exactly where the taskbar begins. Using one scale for both sides preserves the portrait shape; clamping the height alone would leave a 450 by 688 window with a different layout.

A request limited by its width goes through the same arithmetic. Asking for 2000 by 800 on that display gives a scale of 0.683 and a size of 1366 by 546. The window then starts at x = 0, and half of the spare height goes above it, which puts y at 111. I round each side and clamp it to between 1 and the available room, so that rounding can neither push a side past the limit nor reduce a very thin one to zero.

When the request already fits, `FitToDisplay` returns without touching the placement, and the defaults in `Placement` are still `SDL_WINDOWPOS_CENTERED`. On a 1920 by 1080 display with the same taskbar, 450 by 800 is well inside 1920 by 1000, so SDL receives the same arguments as it does today. The same happens when SDL cannot report usable bounds, or reports an area with no room left after the reserve. Guessing a size in those cases would be worse than honouring the request.

There is a narrow band where the reserve itself causes a reduction. With 830 usable points in height, an 800-point drawing area fits on its own but not with 40 points above it, so it becomes 444 by 790. I accept that, because the aim is a window whose title bar can be reached as well.

Offscreen drivers must be left out of this. They have no physical screen, and the display they report is made up; in SDL it is probably smaller than 800 points in height, so fitting to it would shrink the default window in every headless run. Tests and benchmarks open windows that way and depend on the pixel size of their frames. The existing `offscreen` flag is the right condition, because it comes from the driver SDL actually selected and not from `options.headless`, which an environment variable can contradict.

Fullscreen needs no separate branch. The size and position passed at creation are what SDL returns to when a window opened in desktop fullscreen goes back to windowed mode, so a reduced placement is useful there too. For that reason I do not skip the calculation when `options.fullscreen` is set, and I word the log entry as a reduced size, because the window may be covering the whole screen at that moment.

A caller can now get a window smaller than the one it asked for. The application already takes its screen height from `PixelHeight` and its dpi from `PixelDensity` on the opened window, so it follows the actual size. The reduction should still be traceable, so `Open` writes one extra debug line with the requested and the resulting points, and only when they differ. `SDL_GetDisplayUsableBounds` is asked about display 0, because plain `SDL_WINDOWPOS_CENTERED` also means the first display.

A test should pin down that a headless window of 450 by 800 keeps exactly that output size and produces no reduction entry in the log, since that is the easiest part to break. The reducing path needs a real or virtual display of known size: at 1366 by 768 with no reserved desktop areas, the room is 728 points high, so the default window should come out as 410 by 728. A request that fits comfortably on that same display should come back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Opens an SDL window with a renderer and reads finished frames back as pictures or PNG files.
  * Open sets hints, starts video, then creates the window and its renderer, choosing the path by
- * the driver SDL actually selected. Drawing happens in output pixels while window sizes are in
- * points, and PixelDensity links the two. Frames must be read before Present.
+ * the driver SDL actually selected. On a real display a window that is too large for the usable
+ * desktop area opens smaller, in the same proportions; offscreen the requested size is exact.
+ * Drawing happens in output pixels while window sizes are in points, and PixelDensity links the
+ * two. Frames must be read before Present.
  */
 #include "engine/sdl/sdl_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +18,46 @@
 
 namespace engine::sdl {
 namespace {
+
+// Points kept free above the drawing area for the title bar, because the position given to
+// SDL_CreateWindow is that of the drawing area below the bar. The real height is known only once
+// the window exists, so this is a generous guess.
+constexpr int kTitleBarPoints = 40;
+
+// Position and size of the drawing area in points. Unless a position is set, SDL centres it on the
+// first display.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// The result stays within 1..room, so rounding neither loses a thin side nor exceeds the room.
+int ScaledSide(int side, double scale, int room) {
+  return std::clamp(static_cast<int>(std::lround(side * scale)), 1, room);
+}
+
+// Reduces a placement that does not fit the first display's usable area (without taskbars and
+// docks) and centres it there. Returns false and leaves the placement alone when it fits, or when
+// the area is unknown.
+bool FitToDisplay(Placement& place) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+  const int room_w = usable.w;
+  const int room_h = usable.h - kTitleBarPoints;
+  if (room_w <= 0 || room_h <= 0) return false;
+  if (place.width <= room_w && place.height <= room_h) return false;
+
+  // One scale for both sides keeps the proportions: 450 x 800 in a room 688 high is 387 x 688.
+  const double scale = std::min(static_cast<double>(room_w) / place.width,
+                                static_cast<double>(room_h) / place.height);
+  place.width = ScaledSide(place.width, scale, room_w);
+  place.height = ScaledSide(place.height, scale, room_h);
+  place.x = usable.x + (room_w - place.width) / 2;
+  place.y = usable.y + kTitleBarPoints + (room_h - place.height) / 2;
+  return true;
+}
 
 // A null driver name counts as a real display.
 bool IsOffscreenDriver(const char* driver) {
@@ -43,12 +87,19 @@
   bool offscreen = IsOffscreenDriver(driver);
   if (offscreen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
+  // Offscreen drivers keep the exact size asked for: the display they report is made up, and
+  // frames read back from them must have a predictable size.
+  Placement place;
+  place.width = options.width;
+  place.height = options.height;
+  const bool reduced = !offscreen && FitToDisplay(place);
+
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (offscreen) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+  // A window that starts fullscreen returns to this placement when it leaves fullscreen.
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!w->window_) {
     error = std::string("SDL window: ") + SDL_GetError();
     return nullptr;
@@ -66,6 +117,11 @@
   SDL_StopTextInput();  // on only while an input field has focus
   quellor::DebugLog("Window: video " + w->VideoDriver() + ", renderer " + w->RendererName() + ", " +
                     std::to_string(w->PixelWidth()) + "x" + std::to_string(w->PixelHeight()) + " pixels");
+  if (reduced) {
+    quellor::DebugLog("Window: size reduced from " + std::to_string(options.width) + "x" +
+                      std::to_string(options.height) + " to " + std::to_string(place.width) + "x" +
+                      std::to_string(place.height) + " points to fit the display");
+  }
   return w;
 }
 
